When a subtitle track is delayed backwards, the subtitles that would end before the film starts are dropped and the result says nothing about it. Subtitles or chapters that start at or after the film's end, typically because they belong to another cut, also go unmentioned, although an audio track left empty gets a note. Add notes to the result that give, per subtitle track, how many subtitles the delay dropped and how many start too late, that say when a track has nothing to show within the film, and that count the late chapters. The written files must stay the same.

The gap starts in delay_subtitles. Its comment says that cues which would end before the start are left out, and the function then replaces the track's cues with the shorter list in moved. It returns void, so the number of cues that disappeared is lost at that assignment. author_ogm calls it just before write_parts and does not check afterwards whether the track is shorter than the one in job.subtitles.

The second half of the gap is at the end of author_ogm. Once the parts are in place, the only check on what they hold is note_empty_tracks, which according to its comment looks at audio tracks without a sample. A subtitle file or a chapter list made for a longer cut of the film passes without a word, even if every entry starts after the last frame. The user finds out by playing the file, which is late for a mistake that is this easy to detect.

AuthorResult already has the right channel: notes, a list of PlanNote that its header describes as covering splits that did not go as asked and tracks left empty. These cases are not errors. A user may well want to cut the opening subtitles off with a negative delay, so failing the job would be wrong, and a note is the proportionate answer. The command-line tool calls author_ogm and probably prints the notes it gets back, so it should need no change, though that is worth checking.

For the dropped cues I make delay_subtitles return the count per track. The alternative is to compare job.subtitles with content.subtitles afterwards, which needs no new return value, but it would tie the note to the assumption that nothing else ever shortens the list. Counting where the cues are dropped states the cause directly. The count is cues.size() minus moved.size(), taken just before the assignment, and it is added to the track's total rather than stored, because syncs may name the same track twice and each pass can drop some.

For the late entries I need the film's end, which is frame_time of the video's format and frame_count(), in the same 100 ns units as Cue::start and Chapter::time. I compare the start with that end and treat an entry that starts exactly there as late, since no frame is shown from that instant on. The subtitles compared are those in content, that is, after the delay, so a positive delay that pushes the last lines past the end is caught as well. The chapters come from job.chapters, which are not delayed.

I take care with the wording for late entries. The last part of a plan may have an open end, and whether write_parts still stores a cue that starts after the last frame is its own matter, which I would have to check. The messages therefore say that entries are past the film's end, or that a track shows nothing, and do not claim that they are missing from the file. Only the note about the delay says "left out", because there the cues really are removed before writing.

Take a film of 1500 frames at 25 fps, so 60 seconds, with one audio track and one subtitle track delayed by -5000 ms. A cue from 1 s to 3 s would end at -2 s and is dropped, while a cue from 4 s to 6 s is kept and runs from 0 s to 1 s. Today result.notes gets nothing about this. With the change it gets "subtitle track 2: 1 subtitle left out, over before the film's start once delayed". The number is 2 because output tracks count the video as 0 and place subtitles after the audio, which is also how TrackSync names them.

In the same film without a delay, a track with cues at 10 s and 70 s gets "subtitle track 2: 1 subtitle past the film's end", and chapters at 0 s, 65 s and 80 s give "2 chapters past the film's end". If both cues started after 60 s, the track would get the note that it shows nothing instead of a count. A track without any cue gets that note too, since zero late cues equals its size of zero, and the statement is true for it. If a delay drops every cue, both the count and the "shows nothing" note appear, so the user sees the effect and its cause.

The notes are added after commit has succeeded, following the audio ones, so a failed job does not gain them and the existing notes keep their order. The cues and tags passed to write_parts are the same as before, so the written files do not change.

Tests should pin down the count after a negative delay, including two delays on one track, and a cue that straddles the start, which must not be counted. They should also cover a start one millisecond before the film's end against one exactly at it, the singular and plural wording, and a job whose subtitles and chapters all start within the film, which must gain no note.

@@ -165,8 +165,10 @@
 
 // The cues of a delayed subtitle track moved; those that would end before
 // the start are left out, one that would begin before it begins there.
-void delay_subtitles(std::vector<std::vector<Cue>>& subtitles, std::size_t audio_tracks,
-                     const std::vector<TrackSync>& syncs) {
+// Returns how many were left out of each subtitle track.
+std::vector<std::size_t> delay_subtitles(std::vector<std::vector<Cue>>& subtitles, std::size_t audio_tracks,
+                                         const std::vector<TrackSync>& syncs) {
+    std::vector<std::size_t> left_out(subtitles.size(), 0);
     for (const TrackSync& sync : syncs) {
         if (sync.track <= audio_tracks || sync.track > audio_tracks + subtitles.size()) continue;
         std::vector<Cue>& cues = subtitles[sync.track - 1 - audio_tracks];
@@ -178,8 +180,43 @@
             cue.start = std::max<std::int64_t>(cue.start, 0);
             moved.push_back(std::move(cue));
         }
+        // Added up: a track may be delayed more than once.
+        left_out[sync.track - 1 - audio_tracks] += cues.size() - moved.size();
         cues = std::move(moved);
     }
+    return left_out;
+}
+
+// "1 chapter", "2 chapters"…
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Subtitles that do not show in the film: those a delay left out
+// (`left_out`, per track), and those that start once the film is over.
+void note_unseen_subtitles(const std::vector<std::vector<Cue>>& subtitles, const std::vector<std::size_t>& left_out,
+                           std::size_t audio_tracks, std::int64_t film_end, std::vector<PlanNote>& notes) {
+    for (std::size_t t = 0; t < subtitles.size(); ++t) {
+        const std::vector<Cue>& cues = subtitles[t];
+        const std::string track = "subtitle track " + std::to_string(audio_tracks + t + 1);
+        if (left_out[t] > 0)
+            notes.push_back({track + ": " + counted(left_out[t], "subtitle") +
+                             " left out, over before the film's start once delayed"});
+        const auto late = static_cast<std::size_t>(std::count_if(
+            cues.begin(), cues.end(), [film_end](const Cue& cue) { return cue.start >= film_end; }));
+        if (late == cues.size())
+            notes.push_back({track + " shows nothing: none of its subtitles starts within the film's time"});
+        else if (late > 0)
+            notes.push_back({track + ": " + counted(late, "subtitle") + " past the film's end"});
+    }
+}
+
+// Chapters that start once the film is over.
+void note_late_chapters(const std::vector<Chapter>& chapters, std::int64_t film_end, std::vector<PlanNote>& notes) {
+    const auto late = static_cast<std::size_t>(
+        std::count_if(chapters.begin(), chapters.end(),
+                      [film_end](const Chapter& chapter) { return chapter.time >= film_end; }));
+    if (late > 0) notes.push_back({counted(late, "chapter") + " past the film's end"});
 }
 
 // An audio track that no part holds a sample of is there, but empty: an
@@ -248,7 +285,7 @@
     delay_audio(ranges, delays);
     align_to_frames(ranges, streams);
     PartContent content{part_tags(job, video.format(), rates.size(), ranges), job.subtitles, job.audio};
-    delay_subtitles(content.subtitles, rates.size(), job.syncs);
+    const std::vector<std::size_t> left_out = delay_subtitles(content.subtitles, rates.size(), job.syncs);
     if (!write_parts(lib, video, job.ogg.c_str(), ranges, outputs, reports, content)) {
         const std::string unwritable = outputs.write_failure();
         return fail(result, !unwritable.empty() ? unwritable : reports.back().error);
@@ -256,6 +293,9 @@
     if (!outputs.commit(result.error)) return false;
     for (std::size_t i = 0; i < names.size(); ++i) result.parts.push_back({names[i], reports[i]});
     note_empty_tracks(reports, result.notes);
+    const std::int64_t film_end = frame_time(video.format(), video.frame_count());
+    note_unseen_subtitles(content.subtitles, left_out, rates.size(), film_end, result.notes);
+    note_late_chapters(job.chapters, film_end, result.notes);
     return true;
 }
 
